The clock and log file tests of the platform seam change process-wide state and leave it different from how they found it. The first always switches the test clock off at its end, and the second always clears TARVIX_LOG_FILE, even when the run started with either one set, so later tests in the same process run under other settings. Both should put back what was there before. The same file also has no case for the log sink, for microsecond sleeps, for advancing the test clock directly, or for reading whole seconds from that clock. Please cover these.

Two tests here touch state that belongs to the whole process. The clock test calls platform::testclock::enable(true) at its start and enable(false) at its end. The log test calls setenv on TARVIX_LOG_FILE and later unsetenv. Both treat "off" or "unset" as the state to return to, and neither asks what the state was on entry.

That assumption does not hold in general. The platform header says that the test clock can also be switched on with TARVIX_TEST_CLOCK=1, and that TARVIX_LOG_FILE redirects the host log. Both are things that someone may set for a whole test run. Suppose the run starts with the test clock on. After the clock test, enable(false) has switched it off, and a later test that sleeps waits in real time. The comment above that call gives the right concern, namely that the clock is shared by the process, but switching it off answers that concern only when it was off to begin with.

The log variable has the same problem. If it holds /tmp/run.log when the process starts, the log test replaces it with its own temporary file and then removes the variable. From that point the default log output goes to stderr, and /tmp/run.log gets no further lines from this process. With the previous value saved, the variable holds /tmp/run.log again once the test ends.

I prefer scope objects to saving and restoring by hand in each body. A destructor also runs when a fatal gtest assertion returns early or when an exception leaves the test, whereas a restoring call on the last line is skipped in those cases. The file already relies on this idea, because TempDir cleans up when it goes out of scope. ScopedTestClock records platform::testclock::enabled() in a member initializer, which runs before the constructor body switches the clock on, so the recorded value is the one from before.

For the environment variable, an empty string and an unset variable are different states, so I keep the previous value in a std::optional<std::string>. The text has to be copied, because the pointer from getenv may become invalid once setenv changes the variable. ScopedEnv then calls setenv with the saved text, or unsetenv when there was none. std::optional needs C++17, which the support header already requires through std::filesystem.

In the log test, the variable now stays set while the file is read back. I see no harm in that. The unsetenv call does not itself go through the log code, so it cannot have flushed or closed anything that the read depends on. The expected text, "D/Debug: first\nD/Debug: second\n", stays as it is. The order of declaration matters slightly: the TempDir comes first, so the variable is restored before the directory is deleted, and it does not point at a removed folder in between.

With the state handled safely, the missing cases become cheap to write. The existing clock case expects 10001 ms, made up of one long sleep and one idle poll. It says nothing about sleepUs, advanceMs, enabled or wallSeconds under the test clock. According to the header, time stands still on this clock except when something moves it, so exact equality is a fair expectation and no tolerance is needed. The new case therefore first takes two readings with nothing between them and expects them to be equal.

A small wallMs helper turns the timeval into milliseconds, so that the new case needs no second copy of the subtraction with its possibly negative microsecond part. Take a start of 1000 s and 900000 µs, where wallMs gives 1000900. After sleepUs(250000) the clock stands at 1001 s and 150000 µs, so wallMs gives 1001150 and the difference is 250. After advanceMs(1750) it gives 1002900 and the difference is 2000. I use whole milliseconds on purpose, because then the division by 1000 cannot change a difference, whatever fraction the start has.

At that last point wallSeconds should give 1002, which is wallMs() / 1000. Comparing the two pins down that both functions read the same clock. On the real clock such a comparison could fail when a second boundary falls between the two calls, but here nothing moves the time between them. I leave processorClock out, because the header does not say how it behaves under the test clock, and a test should not settle that by guessing.

For the log sink, the header promises that lines are diverted and that nullptr restores the default. CapturedLog passes itself as the context and collects the lines, so a received line also shows that the context pointer arrives intact. Its destructor resets the sink, which matters because the sink would otherwise keep a pointer to a dead object. Inside its scope I use ASSERT_EQ on the number of lines before looking at lines[0], so a sink that is never called gives a clean failure and not an out-of-range access. Even then, both the sink and the variable are put back.

The header does not state whether the sink gets the bare text or the text with its tag and newline. The sink case therefore only looks for "diverted" within the line and leaves the rest open. Diversion itself is checked through the file: with TARVIX_LOG_FILE pointing into a fresh temporary directory, the file must not exist after the diverted line. Once the sink is gone, writing "direct" must create it. The exact format of file lines is already fixed by the neighbouring log test, so I do not repeat it.

These checks rest on the documented contract of the seam, and no production code has to change for them. The case I would watch most closely is sleepUs, because an implementation could count sleeps in coarser units. The 250000 µs argument is a whole number of milliseconds, so it should pass with either microsecond or millisecond bookkeeping. I would also run the suite once with TARVIX_TEST_CLOCK=1 and TARVIX_LOG_FILE set, since that is the situation in which the old endings lose the settings of the run.

@@ -6,13 +6,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_sysroot.h"
 
 namespace {
 using testsupport::TempDir;
 using testsupport::TempSysroot;
+
+// Runs the test clock for one scope and puts its previous state back, on or off.
+class ScopedTestClock {
+public:
+    ScopedTestClock() { platform::testclock::enable(true); }
+    ~ScopedTestClock() { platform::testclock::enable(previous_); }
+
+private:
+    const bool previous_ = platform::testclock::enabled();
+};
+
+// Sets an environment variable for one scope and puts its previous value, or its absence, back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Diverts log lines into a list for one scope; the default output returns when it ends.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    CapturedLog() { platform::setLogSink(take, this); }
+    ~CapturedLog() { platform::setLogSink(nullptr, nullptr); }
+    static void take(const char* line, void* context) {
+        static_cast<CapturedLog*>(context)->lines.emplace_back(line);
+    }
+};
+
+long long wallMs() {
+    struct timeval now {};
+    platform::wallClock(&now);
+    return now.tv_sec * 1000LL + now.tv_usec / 1000;
+}
 
 TEST(Platform, PropertiesComeFromBuildPropUnderTheSysroot) {
     TempSysroot root;
@@ -59,7 +105,7 @@
 }
 
 TEST(Platform, TestClockMovesOnlyBySleepsAndIdlePolls) {
-    platform::testclock::enable(true);
+    ScopedTestClock testClock;
     struct timeval a {
     }, b{};
     platform::wallClock(&a);
@@ -71,8 +117,20 @@
     long long ms = (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_usec - a.tv_usec) / 1000;
     // 10000 ms come from the sleep and 1 ms from the idle poll.
     EXPECT_EQ(ms, 10001);
-    // The test clock is shared by the process, so it is switched off for the tests that follow.
-    platform::testclock::enable(false);
+}
+
+TEST(Platform, TestClockStandsStillUntilItIsMoved) {
+    ScopedTestClock testClock;
+    EXPECT_TRUE(platform::testclock::enabled());
+    const long long start = wallMs();
+    // Nothing moves the clock between these two readings.
+    EXPECT_EQ(wallMs(), start);
+    platform::sleepUs(250000);
+    EXPECT_EQ(wallMs() - start, 250);
+    platform::testclock::advanceMs(1750);
+    EXPECT_EQ(wallMs() - start, 2000);
+    // The reading in seconds comes from the same clock, without the fraction.
+    EXPECT_EQ(platform::wallSeconds(), wallMs() / 1000);
 }
 
 TEST(Platform, SetWallClockMovesOnlyThisProcessView) {
@@ -102,15 +160,31 @@
 TEST(Platform, LogLinesAppendToTheLogFile) {
     TempDir dir;
     auto file = dir.path() / "log.txt";
-    setenv("TARVIX_LOG_FILE", file.c_str(), 1);
+    ScopedEnv logFile("TARVIX_LOG_FILE", file.c_str());
     platform::logWrite("first\n");
     // The missing newline is added by the log, while the one in "first\n" is not doubled.
     platform::logWrite("second");
-    unsetenv("TARVIX_LOG_FILE");
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "D/Debug: first\nD/Debug: second\n");
 }
 
+TEST(Platform, LogSinkReceivesLinesInsteadOfTheLogFile) {
+    TempDir dir;
+    auto file = dir.path() / "log.txt";
+    ScopedEnv logFile("TARVIX_LOG_FILE", file.c_str());
+    {
+        CapturedLog log;
+        platform::logWrite("diverted");
+        ASSERT_EQ(log.lines.size(), 1u);
+        // Only the text is looked for; a tag or a newline around it is left open.
+        EXPECT_NE(log.lines[0].find("diverted"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // With the sink gone, the next line reaches the file again.
+    platform::logWrite("direct");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
